The dashed ring mark does not show the even 2-pixel dashes and gaps it is meant to have. Its dashes come out clearly longer than its gaps, and the dash where the outline closes is longer than the others, so at this size the mark is easily taken for a plain ring. Dashes and gaps should be equal, close to 2 pixels, all the way round.

The dashed ring is drawn with a pen whose dash pattern is 2 / lineWidth_ for both the dash and the gap. Since Qt measures dash patterns in pen widths, the comment concludes that this gives 2-pixel dashes and gaps. That holds for the pattern, but not for what is painted. A QPen has Qt::SquareCap unless told otherwise, and Qt applies the cap to every dash, so each dash grows by half the pen width at both ends and the gap shrinks by the same total.

At a width of 1.2, which is what the program uses for this shape, each dash is painted 3.2 long and each gap is only 0.8. A gap under one pixel is mostly lost to antialiasing, which matters because the solid ring is a different mark with a different meaning. There is a second fault at the same width. The ring is 7.8 across, so its outline is about 24.5 long, while one dash and one gap take 4. Six pairs cover 24, and a seventh dash starts in the remaining half pixel and runs into the first one. With the caps, that joined dash is about 3.7 long while the others are 3.2.

Setting Qt::FlatCap cures the first fault but leaves the stub at the seam, so the pattern also has to fit the outline. I take the length of the ellipse, divide it by 4, round to a whole number of pairs and share the length equally among their dashes and gaps. At 1.2 that is 6 pairs, with dashes and gaps of about 2.04 each, and the last gap ends where the first dash begins. At a width of 1.5 the ring would be 7.5 across with an outline of about 23.6, which again gives 6 pairs, now of about 1.96. Shortening the pattern to compensate for the square caps would be an alternative, but it hides the reason in arithmetic and would give a negative dash once the pen is wider than 2.

For the length I use QPainterPath::length() on an ellipse added to a path. This measures the same kind of outline that drawEllipse strokes and needs neither a value for pi nor another header. Any small difference between the measured and the stroked length falls at the seam, where it only trims the last gap slightly or touches the first dash. The number of pairs is kept at 1 or more, so a very small ring cannot cause a division by zero pairs.

The solid ring and the outline of the half ring keep a pen made from just the colour and lineWidth_. Their outline is closed and has no dashes, so the cap style makes no difference to them. A test could render the dashed mark at a large scale, walk round the centre line of the stroke, and check that it meets six painted arcs and six gaps of nearly equal length. Checking the shape alone would not catch either fault.

@@ -26,6 +26,27 @@
 using qevkit::Theme;
 
 QString connectorText(const std::string& text) { return QString::fromStdString(text); }
+
+// The pen of the dashed ring: dashes and gaps of one length, as near to 2 pixels as lets a whole
+// number of them go round `ring`, the ellipse the pen is centred on.
+QPen dashedRingPen(const QColor& color, double lineWidth, const QRectF& ring) {
+    constexpr double wantedDash = 2;
+    QPainterPath outline;
+    outline.addEllipse(ring);
+    // The outline holds whole pairs of a dash and a gap, so no cut dash is left where it closes.
+    // For example, a width of 1.2 comes with a ring 7.8 across; its outline of about 24.5 holds 6
+    // pairs, with dashes and gaps of about 2.04.
+    const double length = outline.length();
+    const int pairs = qMax(1, qRound(length / (2 * wantedDash)));
+    const double dash = length / (2 * pairs);
+    QPen pen(color, lineWidth);
+    // The default square cap would lengthen every dash by half the pen width at both ends and
+    // narrow the gaps by as much.
+    pen.setCapStyle(Qt::FlatCap);
+    // Dash lengths are in units of the pen width.
+    pen.setDashPattern({dash / lineWidth, dash / lineWidth});
+    return pen;
+}
 
 }  // namespace
 
@@ -90,11 +111,8 @@
         p.setBrush(color);
         p.drawPath(half);
     }
-    QPen pen(color, lineWidth_);
-    // Dash lengths are in units of the pen width, so dividing by the width gives 2-pixel dashes
-    // and gaps. For example, 2/1.2 × 1.2 = 2.
-    if (shape_ == Shape::dashedRing) pen.setDashPattern({2 / lineWidth_, 2 / lineWidth_});
-    p.setPen(pen);
+    // The ring and the half ring's outline are solid; the dashed ring's pen is fitted to its outline.
+    p.setPen(shape_ == Shape::dashedRing ? dashedRingPen(color, lineWidth_, ring) : QPen(color, lineWidth_));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
 }
